Rich text wraps at any UTF-16 unit, so a line can end in the middle of what the reader sees as one character. An emoji stored as a surrogate pair is cut into two unusable halves, an accent lands on the next line without its letter, and joined emoji, skin tones and flags fall apart. Wrapped text should keep each of these whole and move it to the next line together. One that is too wide even for an empty line should stand there alone, uncut, though it overflows. Text without such sequences must wrap exactly as it does today.

RenderText fills a line by asking LongestFittingStart for the largest count whose measured width stays within m_settings.lineRight. The lambda measures the first length units of rest, and length can be any number from 1 to left. These are wchar_t units, which are 16 bits wide on Windows, so "character by character" wrapping really means unit by unit.

That is harmless for ASCII and for common Chinese text, where one unit is one character. It fails for every code point above U+FFFF, because such a code point occupies two units. If the limit falls between them, Draw receives a string that ends in a lone high surrogate, and the low surrogate is left for the following line. Neither half can be drawn as the intended glyph.

The same cut hurts sequences of several code points that form one visible character. Examples are a letter followed by a combining accent, a variation selector after a symbol, a skin tone after an emoji, emoji tied together with U+200D, and two regional indicators that make a flag. A cut inside one of these gives valid UTF-16 on both sides, but the reader sees something that the markup does not say.

The fallback for an empty line has the same defect. When count is 0 and the pen is at lineLeft, the code sets count to 1 and measures one unit. Its comment speaks of a character, yet one unit may be only half of one.

The obvious remedy is to let the search finish and then step count back to a safe position. I decide against it for two reasons. The size captured in the lambda would belong to the longer start, so the text would need another measurement. More importantly, the search would still measure lone surrogates, whose width is probably that of a missing-glyph box. LongestFittingStart relies on text only growing as units are added, and such widths may break that assumption.

Instead, the lambda can measure up to the next permitted cut at or after length. WholeCharacterEnd finds this position by moving forward while CanCutAt refuses. Every length inside one character then gets the same answer as the full character, and a longer length never gives an earlier end, so the condition the search depends on still holds.

This also makes the result correct without an adjustment afterwards. If the search returned a count inside a character, count + 1 would have been measured to the same end and would have fitted too, which contradicts count being the longest. So count is always a permitted cut, and size, taken from the last accepted probe, is the width of exactly those units. The price is that two probes may occasionally measure the same start, which I accept.

Take "ab" followed by U+1F600 on a canvas that measures 10 pixels per unit, with lineLeft 0, lineRight 30 and the pen at 0. The text has 4 units. Today length 4 measures 40 and is refused, 2 measures 20 and fits, and 3 measures 30 and also fits, since the comparison is a strict greater-than. The first line therefore draws "ab" plus the high surrogate, and the low surrogate is left over. With the new measurement, length 3 is extended to 4, measures 40 and is refused. The count is 2, the line draws "ab", and the complete emoji remains for the next one.

A narrow line shows the fallback. With lineRight at 15 and the emoji alone, length 2 measures 20 today and is refused, while length 1 measures 10 and is accepted, so the pair is split although the line is empty. In the new code both probes measure 20, the search answers 0, and the fallback takes WholeCharacterEnd of 1, which is 2. The emoji is drawn once, 20 pixels wide, and passes the limit by 5. That matches the existing rule that a character too wide for an empty line goes there alone.

CanCutAt needs a few rules. A cut is refused inside a surrogate pair, before a code point in kAttachedRanges, and directly after the joiner. Regional indicators need a count, because in a row of four a cut is right after the second but wrong after the first and the third. I count the indicators that precede the cut, and an odd number means a flag is still open. The count goes back no further than rest, which is enough because a line only ever ends at a permitted cut.

For the attached code points I use a short table of ranges rather than the complete Unicode property data. It covers combining accents, Hebrew, Arabic and Thai marks, conjoining jamo, the Japanese voicing marks, variation selectors, skin tones and tag characters. Asking the system for character types would be an alternative, but the answers could then differ between Windows and Wine, and with them the layout. The table is sorted, so IsAttached returns at the first range for anything below U+0300, which keeps the extra work for plain text small.

Malformed text must not confuse the scan. IsPairAt requires a high surrogate followed by a low one within the length, so a lone half counts as an ordinary unit that may be cut on either side. WholeCharacterEnd always stops, because CanCutAt accepts the end of the text. A combining mark that opens a text piece simply starts the first character of that piece, since RenderText receives one piece at a time.

Callers do not need to change. The richtext element calls CenteredStart and Render, and the measuring pass and the drawing pass should agree as before, since the cut depends only on the text and the measured widths. What callers may notice is that text containing these sequences breaks earlier, can take a different number of lines and can leave the pen elsewhere. For text without them, WholeCharacterEnd returns the length it was given, so the measurements and the cuts are the same as now.

Tests should pin down the two emoji cases above with a canvas of fixed width per unit. I also want "x", "e", U+0301 on a line of 20 pixels, which today leaves the accent for the second line and should instead draw "x" first and keep the accented letter together. Further cases are two flags on a line with room for three indicators, which must cut after the first flag, an emoji joined by U+200D, and a lone surrogate, which must not stall the loop. A plain ASCII text should keep both its pieces and its sequence of measured lengths.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Ties the code points on both sides of it into one character.
+const wchar_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points drawn as part of the character before them, so that a line
+// must not start with one. In increasing order.
+const CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul jamo after the first of a syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool TagIs(const TiXmlElement* element, const char* tag) {
     return CStringA(element->Value()).CompareNoCase(tag) == 0;
 }
@@ -17,6 +49,54 @@
     LOGFONTW logFont = {};
     if (!font || !GetObjectW(font, sizeof(logFont), &logFont)) return 0;
     return logFont.lfHeight;
+}
+
+// Whether a surrogate pair starts at index. Half a pair on its own is not
+// one; it counts as a character like any other.
+bool IsPairAt(const wchar_t* text, int index, int length) {
+    return index >= 0 && index + 1 < length && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+unsigned CodePointAt(const wchar_t* text, int index, int length) {
+    if (!IsPairAt(text, index, length)) return text[index];
+    return 0x10000u + ((text[index] - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+}
+
+bool IsAttached(unsigned codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsFlagHalf(unsigned codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a line may end before text[index] without tearing a character
+// apart. The text itself must start at a whole character.
+bool CanCutAt(const wchar_t* text, int index, int length) {
+    if (index <= 0 || index >= length) return true;
+    if (IsPairAt(text, index - 1, length)) return false;
+    const unsigned next = CodePointAt(text, index, length);
+    if (IsAttached(next) || text[index - 1] == kJoiner) return false;
+    if (!IsFlagHalf(next)) return true;
+    // In a row of flags the cut is right only after an even number of halves.
+    int halves = 0;
+    for (int i = index - 2; IsPairAt(text, i, length) && IsFlagHalf(CodePointAt(text, i, length)); i -= 2) {
+        ++halves;
+    }
+    return halves % 2 == 0;
+}
+
+// The first place at or after index where the text may be cut; the end of
+// the text always is one.
+int WholeCharacterEnd(const wchar_t* text, int index, int length) {
+    while (!CanCutAt(text, index, length)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     if (colorChanged) m_canvas.SetTextColor(previousColor);
 }
 
+// Lines are cut between whole characters as the reader sees them: surrogate
+// pairs, letters with their marks, joined emoji and flags stay together.
 void CVxMarkupLayout::RenderText(const CString& text, VxFontKey key, int align, VxPointF* pen) {
     const wchar_t* rest = text.GetString();
     int left = text.GetLength();
@@ -136,16 +218,21 @@
     while (left > 0) {
         VxPointF size;
         int count = LongestFittingStart(left, guess, [&](int length) {
-            const VxPointF measured = m_canvas.Measure(rest, length);
+            // A length inside a character is measured to that character's end,
+            // so it fits only when the whole character does. The longest
+            // length that fits is therefore always a place to cut, and size
+            // is the size of exactly that start.
+            const VxPointF measured = m_canvas.Measure(rest, WholeCharacterEnd(rest, length, left));
             if (pen->x + measured.x > m_settings.lineRight) return false;
             size = measured;
             return true;
         });
         // A character that does not fit even on an empty line goes there
-        // alone; anywhere else the line ends and the rest starts the next.
+        // alone and whole, past the line's end; anywhere else the line ends
+        // and the rest starts the next.
         if (count == 0 && pen->x == m_settings.lineLeft) {
-            count = 1;
-            size = m_canvas.Measure(rest, 1);
+            count = WholeCharacterEnd(rest, 1, left);
+            size = m_canvas.Measure(rest, count);
         }
         if (count > 0 && m_drawing) {
             const VxRectF rect(pen->x, pen->y - Lift(key, align), pen->x + size.x, pen->y - Lift(key, align) + size.y);
